The test for handing over finished rows in batches checks only how large each batch is. Rows that are lost, repeated or out of order at a batch boundary go unnoticed, and so does a large pile of rows left over after the last batch. It should establish that all 1000 finished rows come out once, in order, and that the leftover rows respect the 256-row limit too.

FinishedRowsAreHandedOverInBatches takes rows inside the catch-up callback, keeps only the size of what it gets, and lets the rows themselves go. Every row also has the same text, "row", so even a look at the contents could not tell a repeated or misplaced row from the right one. Plain output consists of exactly these finished rows, so a row lost between two batches would be a line missing from what the user reads, and this test would still pass.

The size check has a hole of its own. most_held is updated only in the callback, while the rows still in the store after the loop are dropped by a bare TakeFinishedRows() call. Suppose the model called back once with 1 row and then kept the other 999. Today most_held is 1, which satisfies both EXPECT_GT(most_held, 0u) and EXPECT_LE(most_held, 256u). If the leftover rows are counted as well, most_held becomes 999 and the upper bound fails, as it should. Likewise, if one row vanished at a batch boundary, today's checks would see nothing wrong; comparing the collected rows with the written ones gives 999 entries against 1000 and fails.

I give each row its own number, "row 1" to "row 1000", and record the texts as they are written. One lambda, take_rows, takes a batch, updates most_held and appends the rows to handed_over. The callback uses it, and so does the test after the loop for the last, partial batch. I compare whole vectors rather than only counting rows, because a count misses a swap, or a loss that a duplicate makes up for. I do not pin the exact batch size: the test promises only an upper limit of 256, and the model should stay free to choose a smaller batch.

The order of the checks matters. The check that most_held is above 0 proves that the callback ran, so it has to come before the take by hand, which could raise most_held without any callback. The upper bound comes after that take, so that it covers the leftover rows. The final part, with KeepFinishedRows(false), needs care as well: the last line end may itself trigger a catch-up, and a row recorded by mistake would then go out through the callback and leave the store empty. Checking that handed_over has not grown closes that path, next to the existing check that the store is empty.

The expectations follow from what TakeFinishedRows() declares, namely the rows left by a line end since the last call, so the model should meet them as it stands. The test still relies on std::max, yet the standard headers included beside gtest are only string, utility and vector. I include algorithm directly, so that the batch size check does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -362,30 +363,42 @@
   EXPECT_EQ(frame.scrolls, 77);
 }
 
-// Rows for plain output are handed over in batches, never all kept.
+// Rows for plain output are handed over in batches, never all kept, and each
+// comes out once and in order.
 TEST(ScreenModel, FinishedRowsAreHandedOverInBatches) {
   ScreenModel screen;
   std::size_t most_held = 0;
+  std::vector<std::string> handed_over;
   // Taking the rows empties the model's store, so the size seen here is the most it held since the
   // last call.
-  screen.OnCatchUp([&screen, &most_held] {
-    most_held = std::max(most_held, screen.TakeFinishedRows().size());
+  const auto take_rows = [&screen, &most_held, &handed_over] {
+    const std::vector<std::string> batch = screen.TakeFinishedRows();
+    most_held = std::max(most_held, batch.size());
+    handed_over.insert(handed_over.end(), batch.begin(), batch.end());
+  };
+  screen.OnCatchUp([&screen, &take_rows] {
+    take_rows();
     screen.MarkShown();
   });
-  for (int i = 0; i < 1000; ++i) {
-    screen.WriteItem("row");
+  // Every row has its own number, so a lost, repeated or misplaced one shows.
+  std::vector<std::string> written;
+  for (int i = 1; i <= 1000; ++i) {
+    written.push_back("row " + std::to_string(i));
+    screen.WriteItem(written.back());
     screen.LineEnd();
   }
-  // Shows that the callback ran at all; without it the upper bound would hold for a most_held
-  // still at 0.
+  // Shows that the callback ran at all. It comes before the take by hand, which could raise
+  // most_held without any callback.
   EXPECT_GT(most_held, 0u);
+  // Takes the rows kept since the last batch; the upper bound holds for them too.
+  take_rows();
   EXPECT_LE(most_held, 256u);
+  EXPECT_EQ(handed_over, written);
   screen.KeepFinishedRows(false);
-  // Drops the rows kept since the last batch, so the final check sees only whether the next line
-  // end adds one.
-  screen.TakeFinishedRows();
+  // The next line end must not add a row, neither to the store nor through the callback.
   screen.LineEnd();
   EXPECT_TRUE(screen.TakeFinishedRows().empty());
+  EXPECT_EQ(handed_over.size(), written.size());
 }
 
 // Where the terminal could not be read, the blanks stand for nothing: they
